The picture memory tests leave gaps in how lent bytes stop being lent. Settling is only tried on the whole lent amount, so settling a part goes unchecked. Recall is only tried with plain byte counts, not with real graphics contexts and pictures. Both should be covered, including that a recalled context stays refused when memory is free again, because the frame's loading relies on it.

Apart from the context giving them back unasked, bytes lent to a context that gives way can stop being lent in two ways: they are settled onto the context that decides, or they are recalled. The present check of the first way is weak. At that point 950 bytes are taken and 50 of them are lent. The test calls `Settle(50)` and then expects `Lent()` to be 0. A `Settle` that ignored its argument and simply cleared the lent count would satisfy that expectation just as well as one that subtracts the argument.

Splitting the amount closes this gap without a new set-up. With 50 bytes lent, `Settle(20)` must leave `Lent()` at 30, whereas a version that clears the count would give 0 and fail. `Taken()` must still be 950, because settling changes which kind of context answers for the bytes and frees none of them. `Settle(30)` then brings the lent count to 0, so the existing expectation after it still holds and the rest of the test continues from the same totals.

The second way needs real contexts. The holder in the counting test stands for memory without owning any picture, so it cannot show that a slot is emptied or that the frame's picture really loads. I want a limit of `2 * each`, with one picture in `ahead` and one in `frame`, so the memory is full and half of it is lent. I register `ahead` as a holder whose function releases its slot 1. The frame's second load then has to trigger the recall: slot 2 of `frame` gets pixels, slot 1 of `ahead` loses them, and the lent count falls to 0 while the taken count stays at `2 * each`.

The case most easily missed comes after the recall. Once `frame` releases a picture, exactly `each` bytes are free, so a refusal based on free space alone would let `ahead` load again. The rule is stricter: a context that began before the recall takes nothing more. The test therefore expects slot 2 of `ahead` to stay empty and `shortOfMemory` to be set. A context made to give way after the recall must succeed with those same free bytes, which shows that the refusal comes from the recall and not from a lack of space. I use a fresh context for this instead of calling `MakeGiveWay` on `ahead` again, because whether a second call also clears `shortOfMemory` is a separate question that this test should not settle.

I considered driving the recall through the read-ahead worker, which is the real holder in the program. That would bring a thread and its timing into a test about accounting, while a small function registered through `AddHolder` runs on the asking thread and gives the same order every time. The holder has to be removed before the test ends, so that the memory does not keep a pointer to a context that is about to be destroyed. The contexts are declared after the memory, so they are destroyed first and can still give back what their slots hold.

@@ -51,7 +51,10 @@
   // Past the limit even with everything recalled: refused, nothing taken.
   EXPECT_FALSE(memory.TakeFirst(200));
   EXPECT_EQ(memory.Taken(), 950);
-  memory.Settle(50);
+  memory.Settle(20);
+  EXPECT_EQ(memory.Lent(), 30) << "only the settled part stops being lent";
+  EXPECT_EQ(memory.Taken(), 950) << "settled bytes stay taken";
+  memory.Settle(30);
   EXPECT_EQ(memory.Lent(), 0);
   memory.RemoveHolder(&holder);
   const int asked = holder.asked;
@@ -128,6 +131,35 @@
   EXPECT_EQ(memory.Taken(), 2 * each);
 }
 
+TEST_F(PictureMemoryTest, ARecalledContextMakesRoomAndTakesNothingMore) {
+  PictureMemory memory(2 * each);
+  GfxContext frame, ahead;
+  frame.memory = ahead.memory = &memory;
+  MakeGiveWay(ahead);
+  LoadPicture(ahead, 1, "data/a.vx1");
+  LoadPicture(frame, 1, "data/a.vx1");
+  EXPECT_EQ(memory.Lent(), each);
+  memory.AddHolder(&ahead, [](void* h) { ReleasePicture(*static_cast<GfxContext*>(h), 1); });
+  LoadPicture(frame, 2, "data/a.vx1");
+  EXPECT_TRUE(HasPixels(frame, 2)) << "never refused for memory that is lent";
+  EXPECT_FALSE(HasPixels(ahead, 1));
+  EXPECT_EQ(memory.Lent(), 0);
+  EXPECT_EQ(memory.Taken(), 2 * each);
+
+  // Room again, but only for a context begun after the recall.
+  ReleasePicture(frame, 1);
+  LoadPicture(ahead, 2, "data/a.vx1");
+  EXPECT_FALSE(HasPixels(ahead, 2));
+  EXPECT_TRUE(ahead.shortOfMemory);
+  GfxContext later;
+  later.memory = &memory;
+  MakeGiveWay(later);
+  LoadPicture(later, 2, "data/a.vx1");
+  EXPECT_TRUE(HasPixels(later, 2));
+  EXPECT_EQ(memory.Lent(), each);
+  memory.RemoveHolder(&ahead);
+}
+
 // The process's own memory is the picture budget, and the engine's
 // contexts take from it: after a reset nothing is held.
 TEST_F(PictureMemoryTest, TheProcessMemoryIsThePictureBudget) {
